KWPACHCL changes the normal attribute only for output written afterwards. Text and blanks already on the screen keep the old colour, so the picture ends up in two colours unless the application clears and redraws it. Let a caller add 0x0100 to bAttr to have cells in the old normal attribute take the new one, including child windows and saved areas under pop-ups. Calls with a plain attribute byte must behave as before.

KWPACHCL stores the low byte of bAttr in pbAttrMap[0] and the border in bBorder, and it does nothing else. A cell holds its character in the low byte and a resolved attribute byte in the high byte, so a changed map entry cannot reach cells that are already written. Suppose the normal attribute is 0x17 and the screen holds 0x1741, an "A". After KWPACHCL(h, 0x30, 0) the map says 0x30, but the cell is still 0x1741, and whatever is written next in attribute 0 appears in 0x30 beside it. Clearing would even out the colours, but it would also lose the picture.

I don't want to recolour on every call, because existing callers get a pure map change today and may redraw by themselves. bAttr is 16 bits wide and the cast to uint8_t drops its high byte, so bit 0x0100 can carry the request without changing the signature. KWPACHCL(h, 0x0130, 0) currently does the same as 0x30. With the option it also turns 0x1741 into 0x3041 and the blank 0x1720 into 0x3020, while a cell such as 0x4F41 stays as it is. A caller that already sets this bit by accident would notice the difference, but a value above one byte is not an attribute, so I accept that.

The terminal description is shared between a handle and its children, so one call changes the normal attribute for the whole chain. Recolouring only the handle passed in would leave the other windows in the old colour, and a second call on a child could not repair them, because the old attribute would already be gone from the map. I therefore start at RootOf(h) and follow pkwpsChild. Save slots in use need the same treatment, otherwise closing a pop-up would bring the old colour back. A slot whose bLevel is 0 is free and is skipped.

Each handle is marked dirty as a whole and painted under PAINT_TEXT, so its own paint mask still decides whether the change shows now or waits for a later paint. Marking everything is simple and costs little output, since the platform layer sends only cells that differ from the display. One flush at the end covers all the handles. When the old and new attributes are equal there is nothing to recolour, and the pass is skipped. The match is on the attribute byte, so text written through another map entry with the same byte changes too; a cell does not record which index produced it. How a frozen viewport copy should look after such a call still has to be checked.

A test should pin down that a plain 0x30 leaves existing cells alone, and that 0x0130 changes only cells in the old attribute and keeps their characters. It should also cover a child's cells, a saved area put back after the call, and a handle with paint mask 0, whose cells change without being painted.

@@ -65,6 +65,33 @@
   KWPASETC(h);
 }
 
+// Set in KWPACHCL's bAttr, above the attribute byte: cells in the old normal
+// attribute take the new one.
+constexpr uint16_t kRecolourScreen = 0x0100;
+
+void RecolourCells(uint16_t* pcell, int n, uint8_t attrOld, uint8_t attrNew) {
+  for (int i = 0; i < n; ++i) {
+    if (uint8_t(pcell[i] >> 8) == attrOld) pcell[i] = MakeCell(uint8_t(pcell[i]), attrNew);
+  }
+}
+
+// A handle and its children share the attribute map, so the whole chain is
+// recoloured, with the areas saved under pop-up fields.
+void RecolourScreens(KWPS* h, uint8_t attrOld, uint8_t attrNew) {
+  bool painted = false;
+  for (KWPS* p = RootOf(h); p != nullptr; p = p->pkwpsChild) {
+    if (p->pcell == nullptr) continue;
+    RecolourCells(p->pcell, p->cCells, attrOld, attrNew);
+    for (uint16_t s = 0; s < p->cSave; ++s) {
+      const KWPSAVE& save = p->psave[s];
+      if (save.bLevel != 0) RecolourCells(save.pcell, save.cx * save.cy, attrOld, attrNew);
+    }
+    MarkAllDirty(p);
+    if (PaintEvent(p, PAINT_TEXT)) painted = true;
+  }
+  if (painted) Platform().Flush();
+}
+
 void Beep(KWPS* h) {
   const KWPTD* ptd = h->ptd;
   if ((h->fbOptions & FBOPT_SILENT) || ptd == nullptr || ptd->bBeepDiv == 0) return;
@@ -123,10 +150,15 @@
 }
 
 // The border (overscan) colour cannot be set on this platform; the value is
-// kept for whoever asks.
+// kept for whoever asks. The new normal attribute counts for later output;
+// with 0x0100 added to bAttr, cells already in the old one take it too.
 KWSAPI uint16_t KWPACHCL(KWPS* h, uint16_t bAttr, uint16_t bBorder) {
   if (h->ptd == nullptr) return 0;
-  if (h->ptd->pbAttrMap != nullptr) h->ptd->pbAttrMap[0] = uint8_t(bAttr);
   h->ptd->bBorder = bBorder;
+  if (h->ptd->pbAttrMap == nullptr) return 0;
+  const uint8_t attrOld = h->ptd->pbAttrMap[0];
+  const uint8_t attrNew = uint8_t(bAttr);
+  h->ptd->pbAttrMap[0] = attrNew;
+  if ((bAttr & kRecolourScreen) && attrNew != attrOld) RecolourScreens(h, attrOld, attrNew);
   return 0;
 }
